The killed-save test kills the saving child after one fixed delay, so one run tries a single moment per way of saving, although a save can be interrupted anywhere. Kill at several different moments for both ways, and make each case check the file it saved itself, even when the cases share a process. Test names should show the way of saving and the delay.

KilledSaveTest takes only a SaveKind as its parameter, and the parent always sleeps 1500 microseconds between the last report it reads and SIGKILL. The comment above the enum speaks of an arbitrary point, yet the only variation comes from scheduling. On a given machine the kill therefore tends to land in a similar phase of a save. A fault that shows only just after a save starts, or a few milliseconds later, could easily be missed.

I make the delay a second parameter and use ::testing::Combine to cross it with the two kinds. A loop inside the test body would also cover more moments, but it would have to rebuild the starting file for each round, and a failure would not say which delay caused it. A random delay would make a failure hard to repeat. I choose 0, 400, 1500 and 5000 microseconds: 1500 keeps the present case, 0 kills straight after the report is read, and the other two fall before and after the present moment. None of them promises a particular phase, because that depends on the disk and the scheduler, so the comment at the sleep should not claim one.

More cases in one process make a second weakness matter. Every case uses the name "gen", and RecordFile::GetFile returns an already open file of that name from a static table. StorageFixture::TearDown deletes the data folder but does not close record files. Suppose one case leaves records of generation 5 in that table and the next case reads 3 as its last report. The next GetFile("gen") hands back the old records with 5 in them, so a check that nothing is older than 3 passes without touching the new file. The forked child inherits the same table, so in-place saving would also start from the stale object. This can already happen between the two present cases when they run in one process.

I therefore give KilledSaveTest its own TearDown, which calls RecordFile<GenerationRecord>::ResetStatics() and then the fixture's TearDown. ResetStatics closes the open files without saving and forgets them, so the next case opens and reads its own file. Doing this before the folder is removed is the tidy order. The reset belongs in this class and not in the shared fixture, because GenerationRecord is a type of this test.

The limits on what a killed save may leave do not depend on the delay, so the existing checks should apply unchanged to all eight cases. The name generator has to include the delay, since two cases of the same kind would otherwise get the same name. Today SaveKind::RecordsInPlace gives a name ending in RecordsInPlace; with a delay of 400 it ends in RecordsInPlaceAfter400us. A test filter that spells out the full old name needs adjusting, while one that ends in a wildcard after the kind still matches.

@@ -183,12 +183,22 @@
 // an arbitrary point; the file must then open with every record whole, old or new.
 enum class SaveKind { WholeFileOnWorker, RecordsInPlace };
 
-// Runs the same kill against both ways of saving; only the permitted spread of generations
-// differs.
-class KilledSaveTest : public StorageFixture, public ::testing::WithParamInterface<SaveKind> {};
+// Runs the same kill against both ways of saving, each with several delays (in microseconds)
+// between the last report read and the kill; only the permitted spread of generations differs
+// between the two ways.
+class KilledSaveTest : public StorageFixture,
+                       public ::testing::WithParamInterface<std::tuple<SaveKind, int>> {
+protected:
+    void TearDown() override {
+        // GetFile keeps open files in a static table by name. Left there, this case's records would
+        // be handed to the next case in the process, which would then never read its own file.
+        RecordFile<GenerationRecord>::ResetStatics();
+        StorageFixture::TearDown();
+    }
+};
 
 TEST_P(KilledSaveTest, LeavesEveryRecordOldOrNew) {
-    const SaveKind kind = GetParam();
+    const auto [kind, killDelay] = GetParam();
     const auto path = RecordFile<GenerationRecord>::SaveDirectory() / "gen";
     // Generation 0 gives both kinds a full file to start from, and the in-place kind needs its
     // records to exist already.
@@ -238,8 +248,8 @@
         ASSERT_EQ(poll(&wait, 1, 20000), 1) << "the child stopped saving";
         ASSERT_EQ(read(progress[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
     }
-    // Somewhere inside a later save.
-    std::this_thread::sleep_for(std::chrono::microseconds(1500));
+    // The child saves on meanwhile, so each delay lets the kill hit another point of its work.
+    std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
     kill(child, SIGKILL);
     int status = 0;
     // Reaping the child first guarantees that it has stopped writing before the file is opened.
@@ -266,10 +276,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), GenerationFile(0).size());
 }
 
-// The name generator makes test names end in the kind instead of an index.
+// The name generator makes test names end in the kind and the delay instead of an index.
 INSTANTIATE_TEST_SUITE_P(Kinds, KilledSaveTest,
-                         ::testing::Values(SaveKind::WholeFileOnWorker, SaveKind::RecordsInPlace),
+                         ::testing::Combine(::testing::Values(SaveKind::WholeFileOnWorker, SaveKind::RecordsInPlace),
+                                            ::testing::Values(0, 400, 1500, 5000)),
                          [](const auto& info) {
-                             return info.param == SaveKind::WholeFileOnWorker ? std::string("WholeFileOnWorker")
-                                                                              : std::string("RecordsInPlace");
+                             const std::string kind = std::get<0>(info.param) == SaveKind::WholeFileOnWorker
+                                                          ? "WholeFileOnWorker"
+                                                          : "RecordsInPlace";
+                             return kind + "After" + std::to_string(std::get<1>(info.param)) + "us";
                          });
